The tests of the extended-properties dialog leave several everyday situations unchecked. They never change the names of two kinds before a single OK, never press Cancel after typing, and never open the dialog again to see what it shows. On the partners page no empty name is tried, and for employees without a stored row OK is pressed only once all four names are filled. Please cover these situations, including that a refused OK leaves such employees without a row. A clerk's names could otherwise be lost, or stored against their wish, without any test failing.

The dialog under test holds one page per kind of master data, and each page has four names. The existing cases around my changes work on one page at a time. The storehouse case goes to page 3, types four names, presses OK and reads the row back. The case for kind 2 deletes its row, fills the whole page and presses OK once. Both are good checks, but each describes a clerk who does one thing and does it completely.

Real use of such a dialog is less tidy. A clerk changes the goods page, moves to the partners page, changes that too, and then presses OK once. If the dialog applied only the active page, the storehouse case would still pass, because the only page it changes is the one that is active when OK is pressed. So the first gap is a save that covers two kinds.

The new case fills page 0 with 产地, 材质, 保质期 and 品牌, then page 1 with 开户行, 税号, 信用等级 and 区域, and calls actOkExecute once. The expected rows are "产地|材质|保质期|品牌" for kind 0 and "开户行|税号|信用等级|区域" for kind 1. Names returns one text per stored row, so comparing with a one-element vector also shows that neither kind ends up with two rows. A dialog that saved only the active page would keep the old text for kind 0, and the first comparison would fail.

The same case then checks ExpPropertyNames for epGoods and epPartner, because other screens take their captions from that cached copy. The storehouse case already does this for epStoreHouse. After that it opens a second dialog and compares what pages 0 and 1 show with the lists that were typed. Reading the table by SQL proves what is stored, but only a fresh dialog proves that the stored names come back onto the right page.

The second gap is Cancel. The dialog has a btnCancel, and its declaration says that applying the names belongs to actOkExecute, so typed names should disappear when the clerk cancels. The new case changes pages 0 and 1, clicks btnCancel, and expects the rows of both kinds to equal what Names returned before the dialog opened. It also compares the cached goods names and the goods page of a new dialog with the earlier cached list.

I click the button instead of calling reject on the dialog, because the button is what the clerk uses. For the result I only require that it is not QDialog::Accepted, which is what matters here. The button is probably connected to reject, but the case does not rest on how it is connected. Its weight lies in the comparisons with the database and the cached copy.

The third gap is the refusal on the partners page. ValidateExpPropertyNames promises that an empty name on the active page brings the tip "属性不能设为空值!" and gives the focus to the empty edit. A refusal check on the goods page probably exists already, but one edit on the first page cannot tell a correct check from one that is tied to that page or to that edit.

The new case therefore goes to page 1, fills it, and empties its four edits in turn. With i equal to 2 the page holds 开户行, 税号, an empty text and 区域. The attempt to go to page 2 must leave currentIndex at 1, give exactly one tip and put the focus on Edit(1, 2). The name is then typed again, so the next round has a single empty edit. I clear dialogs.tips at the start of each round, so that every comparison concerns one attempt, and SCOPED_TRACE names the edit when a check fails.

I fill the partners page first instead of relying on the demo data for kind 1. If one of its names happened to be empty, the focus could go to a different edit and the case would fail for a reason unrelated to its purpose. When the loop ends all four names are present again, so moving to page 2 has to succeed. This shows that the refusal depends on the names and does not lock the page. Since OK is not pressed, the row of kind 1 must be as it was at the start.

I leave out the situation where two names on one page are empty at the same time. The promise speaks of the empty edit, and it does not say which of two would get the focus. A check for the first one would probably pass, but it would turn a detail of the implementation into a requirement.

The fourth gap is in the case for kind 2. Today it types 工号, 身份证, 住址 and 紧急联系人 and presses OK once, which gives one row. With the new lines the first OK comes while the fourth edit is still empty. That call must give one tip, put the focus on Edit(2, 3) and leave Names(2) empty, because no row may appear for a refused page. Then the page is filled completely and the existing expectations follow, including the single row "工号|身份证|住址|紧急联系人".

That order makes the existing row count stronger. A dialog that prepared a new row at each OK could pass with one OK and still give two rows after a refusal followed by a success. The comparison with one text now covers this too, and the comparison of Names(1) with partners still guards the neighbouring kind. The comment above the case has to mention the refused attempt, otherwise it would describe only half of what happens.

The storehouse case and the kind 2 case each have their own loop that types four names, and the new cases would repeat it several times. I put it into the fixture as Fill, which takes the dialog, the page and a QStringList, and add Shown, which returns the four texts of a page. Fill does not change the page itself. Whether a page may be entered or left is part of what these cases check, so each case keeps its own setCurrentIndex call and assertion. The kind 2 names become a QStringList, which removes the conversion from char arrays.

A table of pages with one parameterised case would be the other option, but saving, cancelling and refusing have different expectations, and separate cases name the broken behaviour directly when they fail. The expectations rest on the dialog's declared behaviour and on checks of the same sort that are already here. The one inference is that setText on an edit reaches the dialog's table before the page is left. The storehouse case supports it, since it types by setText and finds the names stored, and WriteName takes a page and an index, which probably means that each edit writes its own name as it changes.

@@ -1,6 +1,6 @@
 // "基本信息扩展属性": a page is left only with its four names, OK stores them and tells the other
-// clients, the storehouse editor shows them, a kind without its row gets one, no logistics tab
-// without that module.
+// clients, one OK stores several pages, Cancel stores none, the storehouse editor shows the names,
+// a kind without its row gets one, no logistics tab without that module.
 #include "BaseInfoFixture.hpp"
 
 #include "fuBaseInfoExpProperties.hpp"
@@ -46,6 +46,17 @@
         return Sql("SELECT PROPERTYNAME1, PROPERTYNAME2, PROPERTYNAME3, PROPERTYNAME4 FROM BASEINFOEXPPROPERTIES WHERE BASEINFOTYPE = " +
                    std::to_string(kind) + " ORDER BY ID_");
     }
+    // Types four names into the edits of a page. The page is not made the current one here, because
+    // whether it can be entered is for the test to check.
+    static void Fill(TfmBaseInfoExpProperties& dialog, int page, const QStringList& names) {
+        for (int i = 0; i < 4; ++i) dialog.Edit(page, i)->setText(names[i]);
+    }
+    // The four names a page shows.
+    static QStringList Shown(const TfmBaseInfoExpProperties& dialog, int page) {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) names << dialog.Edit(page, i)->text();
+        return names;
+    }
     // Waits until the dialog is the active window, because focusWidget returns null while the
     // application has none.
     void Show(QDialog& dialog) {
@@ -76,6 +87,31 @@
     dialog.Edit(0, 2)->setText(QStringLiteral("产地"));
     dialog.pgExpProperties->setCurrentIndex(1);
     EXPECT_EQ(dialog.pgExpProperties->currentIndex(), 1);
+}
+
+// The four names of the partners are emptied in turn, so the refusal is tied neither to the first
+// page nor to one edit. The page is filled first: only the emptied edit may be the reason.
+TEST_F(ExpProperties, EachEmptyPartnerNameKeepsThePageWithTheFocusOnItsEdit) {
+    const auto partners = Names(1);
+    const QStringList names{QStringLiteral("开户行"), QStringLiteral("税号"), QStringLiteral("信用等级"), QStringLiteral("区域")};
+    TfmBaseInfoExpProperties dialog;
+    Show(dialog);
+    dialog.pgExpProperties->setCurrentIndex(1);
+    ASSERT_EQ(dialog.pgExpProperties->currentIndex(), 1);
+    Fill(dialog, 1, names);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dialogs.tips.clear();
+        dialog.Edit(1, i)->clear();
+        dialog.pgExpProperties->setCurrentIndex(2);
+        EXPECT_EQ(dialog.pgExpProperties->currentIndex(), 1);
+        EXPECT_EQ(dialogs.tips, QStringList{QStringLiteral("属性不能设为空值!")});
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(1, i));
+        dialog.Edit(1, i)->setText(names[i]);
+    }
+    dialog.pgExpProperties->setCurrentIndex(2);
+    EXPECT_EQ(dialog.pgExpProperties->currentIndex(), 2);
+    EXPECT_EQ(Names(1), partners);  // nothing is stored before OK
 }
 
 TEST_F(ExpProperties, OkStoresTheNamesTellsTheOtherClientsAndTheStorehouseEditorShowsThem) {
@@ -97,7 +133,7 @@
     dialog.pgExpProperties->setCurrentIndex(3);
     ASSERT_EQ(dialog.pgExpProperties->currentIndex(), 3);
     const QStringList names{QStringLiteral("面积"), QStringLiteral("温度"), QStringLiteral("负责人"), QStringLiteral("电话")};
-    for (int i = 0; i < 4; ++i) dialog.Edit(3, i)->setText(names[i]);
+    Fill(dialog, 3, names);
     Screenshot(&dialog, "kvBaseInfo-exp-properties");
     dialog.actOkExecute();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialogs.LastTip().toStdString();
@@ -119,9 +155,33 @@
     Screenshot(&form, "kvBaseInfo-storehouse-editor-exp-properties");
 }
 
+// The goods page is no longer the active one when OK is pressed; its names must be stored all the same.
+TEST_F(ExpProperties, OneOkStoresTheNamesOfTwoPagesAndANewDialogShowsThem) {
+    const QStringList goods{QStringLiteral("产地"), QStringLiteral("材质"), QStringLiteral("保质期"), QStringLiteral("品牌")};
+    const QStringList partners{QStringLiteral("开户行"), QStringLiteral("税号"), QStringLiteral("信用等级"), QStringLiteral("区域")};
+    TfmBaseInfoExpProperties dialog;
+    Show(dialog);
+    Fill(dialog, 0, goods);
+    dialog.pgExpProperties->setCurrentIndex(1);
+    ASSERT_EQ(dialog.pgExpProperties->currentIndex(), 1);
+    Fill(dialog, 1, partners);
+    dialog.actOkExecute();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialogs.LastTip().toStdString();
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"产地|材质|保质期|品牌"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"开户行|税号|信用等级|区域"}));
+    EXPECT_EQ(ExpPropertyNames(epGoods), goods);
+    EXPECT_EQ(ExpPropertyNames(epPartner), partners);
+
+    TfmBaseInfoExpProperties again;
+    Show(again);
+    EXPECT_EQ(Shown(again, 0), goods);
+    again.pgExpProperties->setCurrentIndex(1);
+    EXPECT_EQ(Shown(again, 1), partners);
+}
+
 // With the row of kind 2 deleted, the dialog still shows its page, with empty names. OK must then
 // insert one row for that kind and not write into a neighbour's, which is why the names of kind 1
-// are kept for comparison.
+// are kept for comparison. An OK refused for an empty name comes first and must leave no row.
 TEST_F(ExpProperties, AKindWithoutItsRowGetsOneOfItsOwn) {
     Execute("DELETE FROM BASEINFOEXPPROPERTIES WHERE BASEINFOTYPE = 2");
     const auto partners = Names(1);
@@ -130,8 +190,13 @@
     dialog.pgExpProperties->setCurrentIndex(2);
     ASSERT_EQ(dialog.pgExpProperties->currentIndex(), 2);
     EXPECT_TRUE(dialog.Edit(2, 0)->text().isEmpty());
-    const char* names[] = {"工号", "身份证", "住址", "紧急联系人"};
-    for (int i = 0; i < 4; ++i) dialog.Edit(2, i)->setText(QString::fromUtf8(names[i]));
+    const QStringList names{QStringLiteral("工号"), QStringLiteral("身份证"), QStringLiteral("住址"), QStringLiteral("紧急联系人")};
+    Fill(dialog, 2, {names[0], names[1], names[2], QString()});
+    dialog.actOkExecute();
+    EXPECT_EQ(dialogs.tips, QStringList{QStringLiteral("属性不能设为空值!")});
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(2, 3));
+    EXPECT_TRUE(Names(2).empty());
+    Fill(dialog, 2, names);
     dialog.actOkExecute();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialogs.LastTip().toStdString();
     // Exactly one row must exist now; a second insert would give two entries here.
@@ -139,5 +204,26 @@
     EXPECT_EQ(Names(1), partners);
 }
 
+TEST_F(ExpProperties, CancelDropsTheNamesTypedOnTwoPages) {
+    const auto goods = Names(0);
+    const auto partners = Names(1);
+    const QStringList cached = ExpPropertyNames(epGoods);
+    TfmBaseInfoExpProperties dialog;
+    Show(dialog);
+    Fill(dialog, 0, {QStringLiteral("产地"), QStringLiteral("材质"), QStringLiteral("保质期"), QStringLiteral("品牌")});
+    dialog.pgExpProperties->setCurrentIndex(1);
+    ASSERT_EQ(dialog.pgExpProperties->currentIndex(), 1);
+    Fill(dialog, 1, {QStringLiteral("开户行"), QStringLiteral("税号"), QStringLiteral("信用等级"), QStringLiteral("区域")});
+    dialog.btnCancel->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Names(0), goods);
+    EXPECT_EQ(Names(1), partners);
+    EXPECT_EQ(ExpPropertyNames(epGoods), cached);
+
+    TfmBaseInfoExpProperties again;
+    Show(again);
+    EXPECT_EQ(Shown(again, 0), cached);
+}
+
 } // namespace
 } // namespace kvbaseinfotest
